The patch file tests can pass without testing anything. The reader treats a file it cannot open as a patch of all zeros, and the test code never notices when its own patch file could not be written, so some checks still hold. The test should fail and name that file.

Failures are also hard to trace. The loop over the three short files does not say which file was wrong. The damaged-file test gives a round and a number but not the setting, and its mode and aux checks omit the round. Please make these messages identify the failing case.

The weakness starts in `WriteFile`. It opens an `std::ofstream`, streams the lines into it and returns the path, and nowhere does it look at the state of the stream. If the file cannot be opened, or the disk is full, the stream sets its failure state silently and the caller gets a path as if all were well.

That would matter less if the reader complained, but it does not. The `COpxPatch` constructor that takes a path is documented to give the record of all-zero values for a file that cannot be read. A failed write therefore looks exactly like a valid patch of zeros, and the test has no second signal to tell the two apart.

The loop over the three short files shows the effect best. It expects the cutoff and volume of `zero`, and 0 for polyphony and mode. Suppose opening the file for `LinesOf(values, 2)` fails. With the present lines the reader finds no file, returns zeros, and all four expectations pass, although nothing was read. With the new lines the same run records a failure that contains the path and says that the patch file could not be written.

The damaged-file test has the same hole in its own writing block, because it rewrites one path each round with mixed line ends and does not go through `WriteFile`. If that write fails, the patch is built from whatever is at the path, or from nothing, and the range checks probably hold for a zero patch too. The whole round would then count as a success without the mutated content ever reaching the reader.

Both places need the same check, so I want one small helper, `CloseWritten`, placed with the other free functions ahead of the fixture. It closes the stream first and only then asks `fail()`. The order matters: `ofstream` buffers its output, so a full disk may show up only when the buffer is flushed during the close. An earlier error, from opening or from writing, stays in the stream state, since `close()` does not clear it. One question after the close therefore covers all three stages. An intentionally empty file is no problem either, because opening and closing without writing sets no failure state.

I let the helper return `::testing::AssertionResult` instead of a `bool` or raising the failure itself. The message with the path is then written once, and each caller decides how severe the failure is. `WriteFile` returns a string, so a fatal `ASSERT` cannot be used inside it, and it has to use `EXPECT_TRUE`. The test goes on after that, but it is already marked as failed. The damaged-file test body returns `void`, so it can use `ASSERT_TRUE` and stop at the first bad write, which avoids thousands of identical failures. Switching on stream exceptions would be the alternative, but these tests report through gtest assertions, and a library exception text would probably not mention the path.

The explicit close also affects two comments. `WriteFile` says that the stream closes when the function returns, and the damaged-file test says that its inner block closes the file. Both statements would become misleading, so I reword them. The reason for truncating, which is to remove the longer content of the previous round, still applies and stays in the comment.

The second half of the work is the messages. In the short-file loop the three inputs are bare vectors, and a failing `EXPECT_EQ` prints the expression `p.GetCutoff()` and two numbers. Those are the same for the heading-only file, the empty file and the file with two values, so the reader has to guess which one went wrong. I turn the list into an array of an unnamed struct with a `name` and its `lines`, and append the name to the four expectations. The contents of the files and the expected values do not change.

In the damaged-file test, 22 accessor results go into a plain `int32_t` array and are checked for 0 to 16384. If the cutoff came out as 16500 in round 1742, the present message would end in "round 1742: 16500", and the developer would have to rebuild the round to learn which of the 22 accessors returned it. With a name stored beside each value, the message ends in "round 1742: cutoff is 16500", which points straight at the accessor. I considered printing the index into the array, but that means counting entries by hand and goes wrong as soon as the list is reordered.

The checks after that loop have the opposite gap. The two mode assertions and the one for `GetAux(0)` carry no round number at all. A mode of 13 in round 1742 would print 13 against 12 and nothing that leads back to the file. Appending the round to these three assertions closes that. gtest already prints the expression there, so no extra name is needed.

One thing I must not disturb is the random sequence. The writing block calls `random()` once per line to choose between the two line ends, and any extra or missing call would shift the content of the later rounds. The helper does not touch the generator, and neither do the named results, so each round writes the same bytes as before. The bounds also stay as they are: 0 to 16384 for the results and 0 to 12 for the mode.

I do not plan a separate test for the helper, because an unwritable path is awkward to provoke portably, and a run as a privileged user could write there anyway. The existing tests exercise its success path in every file they create, the intentionally empty one included. What they should keep pinning down is unchanged: short files read as zeros, and damaged files stay within the ranges.

@@ -87,6 +87,17 @@
     return InvertCurve128(hz, Tables().KeyFrequencyCurve);
 }
 
+// Closes a patch file after writing and tells whether all of it was written. The reader under test
+// takes a file it cannot open for a patch of zeros, so a failed write has to be noticed here.
+::testing::AssertionResult CloseWritten(std::ofstream& out, const std::string& path)
+{
+    // Closing writes out what is still buffered. Errors from opening and writing are kept until here.
+    out.close();
+    if (out.fail())
+        return ::testing::AssertionFailure() << "the patch file " << path << " could not be written";
+    return ::testing::AssertionSuccess();
+}
+
 class OpxPatchTest : public ::testing::Test
 {
 protected:
@@ -119,11 +130,13 @@
     {
         const std::filesystem::path dir = testsupport::FreshTestFolder("opx");
         const std::string path = (dir / name).string();
-        // Binary mode keeps the line ends as the single '\n' written here on every platform. The
-        // stream closes when the function returns, so the caller's reader finds the complete file.
+        // Binary mode keeps the line ends as the single '\n' written here on every platform.
         std::ofstream out(path, std::ios::binary);
         for (const std::string& line : lines)
             out << line << '\n';
+        // Closed here, so the caller's reader finds the complete file. A failure does not stop the
+        // test, since a function that returns a value cannot use a fatal assertion.
+        EXPECT_TRUE(CloseWritten(out, path));
         return path;
     }
 
@@ -433,14 +446,22 @@
     const COpxPatch zero = FromValues({});
     // The three files hold only the heading, nothing at all, and values 0 and 1. The last one ends
     // just before kAmpAttack, number 2, so none of the named values is reached.
-    for (const std::vector<std::string>& lines :
-         {std::vector<std::string>{"OPX-II Preset"}, std::vector<std::string>{}, LinesOf(values, 2)})
-    {
-        const COpxPatch p(WriteFile(lines).c_str());
-        EXPECT_EQ(zero.GetCutoff(), p.GetCutoff());
-        EXPECT_EQ(0, p.GetPolyphony());
-        EXPECT_EQ(zero.GetVolume(), p.GetVolume());
-        EXPECT_EQ(0, p.GetMode());
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> lines;
+    } shortFiles[] = {
+        {"heading only", {"OPX-II Preset"}},
+        {"empty file", {}},
+        {"values 0 and 1", LinesOf(values, 2)},
+    };
+    for (const auto& file : shortFiles)
+    {
+        const COpxPatch p(WriteFile(file.lines).c_str());
+        EXPECT_EQ(zero.GetCutoff(), p.GetCutoff()) << file.name;
+        EXPECT_EQ(0, p.GetPolyphony()) << file.name;
+        EXPECT_EQ(zero.GetVolume(), p.GetVolume()) << file.name;
+        EXPECT_EQ(0, p.GetMode()) << file.name;
     }
     // Three value lines end exactly at number 2: the attack is read and the cutoff is not, which
     // pins the mapping from line to number.
@@ -516,29 +537,42 @@
                 break;
         }
         {
-            // The inner block closes the file before the patch reads it, and truncating removes
+            // The file is closed and checked before the patch reads it, and truncating removes
             // the previous round's longer content.
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             for (const std::string& line : lines)
                 out << line << (random() % 8 ? "\n" : "\r\n");
+            ASSERT_TRUE(CloseWritten(out, path)) << "round " << round;
         }
         const COpxPatch p(path.c_str());
         // Keytrack, the oscillator levels and noise are left out, since their products follow the
         // raw value and can reach the 32-bit limits. The upper bound of 16384 is the top of
         // oscillator 2 pitch.
-        const int32_t results[] = {p.GetAmpAttack(), p.GetAmpDecay(), p.GetAmpSustain(), p.GetAmpRelease(),
-                                   p.GetFilterAttack(), p.GetFilterDecay(), p.GetFilterSustain(),
-                                   p.GetFilterRelease(), p.GetCutoff(), p.GetResonance(), p.GetEnvAmount(),
-                                   p.GetLevel68(), p.GetLevel55(), p.GetDetune(), p.GetPortamento(),
-                                   p.GetLfoRate(), p.GetLfoOsc1FreqDepth(), p.GetLfoOsc2WidthDepth(),
-                                   p.GetVolume(), p.GetOsc1Pitch(), p.GetOsc2Pitch(), p.GetPulseWidth()};
+        const struct
+        {
+            const char* name;
+            int32_t value;
+        } results[] = {
+            {"amp attack", p.GetAmpAttack()}, {"amp decay", p.GetAmpDecay()},
+            {"amp sustain", p.GetAmpSustain()}, {"amp release", p.GetAmpRelease()},
+            {"filter attack", p.GetFilterAttack()}, {"filter decay", p.GetFilterDecay()},
+            {"filter sustain", p.GetFilterSustain()}, {"filter release", p.GetFilterRelease()},
+            {"cutoff", p.GetCutoff()}, {"resonance", p.GetResonance()},
+            {"envelope amount", p.GetEnvAmount()}, {"level 68", p.GetLevel68()},
+            {"level 55", p.GetLevel55()}, {"detune", p.GetDetune()},
+            {"portamento", p.GetPortamento()}, {"LFO rate", p.GetLfoRate()},
+            {"LFO osc 1 freq depth", p.GetLfoOsc1FreqDepth()}, {"LFO osc 2 width depth", p.GetLfoOsc2WidthDepth()},
+            {"volume", p.GetVolume()}, {"oscillator 1 pitch", p.GetOsc1Pitch()},
+            {"oscillator 2 pitch", p.GetOsc2Pitch()}, {"pulse width", p.GetPulseWidth()},
+        };
         // Every value that is normalised first stays within its formula's range.
-        for (int32_t r : results)
-            ASSERT_TRUE(r >= 0 && r <= 16384) << "round " << round << ": " << r;
+        for (const auto& r : results)
+            ASSERT_TRUE(r.value >= 0 && r.value <= 16384)
+                << "round " << round << ": " << r.name << " is " << r.value;
         // 0 to 12 are the mode codes that the mode test above expects.
-        ASSERT_GE(p.GetMode(), 0);
-        ASSERT_LE(p.GetMode(), 12);
-        ASSERT_TRUE(std::isfinite(p.GetAux(0)));
+        ASSERT_GE(p.GetMode(), 0) << "round " << round;
+        ASSERT_LE(p.GetMode(), 12) << "round " << round;
+        ASSERT_TRUE(std::isfinite(p.GetAux(0))) << "round " << round;
     }
 }
 }  // namespace
